The error object's named fields and the recovery-point count both rest on bookkeeping repeated by hand. Each field has to be given its kind a second time, although its declaration already fixes it, and the searchable names live in a second list matched to the first by position. The recovery depth is lowered separately on each way out of a recovery point. A slip in any of these compiles and quietly gives wrong results. State each fact once. Field names, conversions, the depth seen by callers and the errors returned must stay as they are.

Two pieces of this code say the same thing more than once, and in both the compiler cannot notice when the copies disagree. The first is the table behind the error object's named fields. The second is the recovery depth around `withRecovery`. I want to remove the repetition in both without changing any result.

The field table is filled through five macros: `RT_NUM_FIELD`, `RT_STR_FIELD`, `RT_BOOL_FIELD`, `RT_VAL_FIELD` and `RT_SYM_FIELD`. Each expands to a name, a reader lambda and a writer lambda. The five have almost the same shape. The readers all wrap the member in a `Value`, apart from the value kind, which returns it directly, and the number kind, which casts to `long long` first. What really differs is the writer, which picks `asLong`, `asString`, `asLogical`, a plain copy or the symbol rule.

That choice is already decided by the member's declared type, yet whoever adds a field has to make it again by picking a macro. A wrong pick can compile. If `canRetry` were entered with `RT_NUM_FIELD`, the writer would call `asLong` on a logical, and by the accessor contract that answers the neutral 0. Writing true to `CANRETRY` would then store false, and nothing would complain.

The names have a similar weakness. `kFields` holds them as `const char*`, and `findField` builds a second vector, `kNames`, of interned symbols. It then searches `kNames` and answers `&kFields[i]`, so the two are tied together only by index. This works today because one loop fills the vector in table order, but the second container exists only because the entry does not carry the symbol it is searched by.

I let the type of the member select the conversion. A small set of `store` overloads takes a reference to the member: one each for `std::string`, `bool`, `Value` and `Symbol`, and a template constrained by `std::integral` for the number fields. A function template `field`, parameterised on the pointer to member, then builds the whole entry. A table line becomes `field<&Error::canRetry>("CANRETRY")`, which gives the name and the member and leaves no kind to choose.

`bool` needs care, because it also satisfies `std::integral`. For a `bool` member both the plain overload and the template match exactly, and overload resolution prefers the non-template function, so logical fields keep using `asLogical`. I put that in a comment, since someone who later removes the `bool` overload as redundant would cause exactly the silent fault described above.

Reading needs no overloads of its own. `Value` has constructors for `int`, `long`, `long long` and their unsigned counterparts, and they all store a 64-bit signed integer. A `std::uint64_t` such as `funcPtr` therefore ends up as the same number it gets today through the cast to `long long`. Strings, logicals and symbols already go through `Value(e.member)`, and for a member that is itself a `Value` the same expression is a copy.

Take a write of the float 3.7 to `SUBCODE`. At present the number macro calls `asLong`, which truncates to 3, and casts that to `int`, so `subCode` is 3. With the overloads, `subCode` is an `int`, the integral template is chosen, and it does the same `asLong` and cast, so `subCode` is again 3. Writing the string "foo" to `FUNCSYM` interns it as the symbol FOO both ways, and writing a number there gives the null symbol both ways, because the conditional expression carries over unchanged.

I considered keeping the macros and adding a `static_assert` to each, but that only checks the second statement of the kind instead of removing it. I also considered keeping the table at namespace scope with a `Symbol` in each entry. That would intern names during static initialisation, possibly before the symbol store is ready. Keeping the table as a static inside `findField` interns the names on the first lookup and in table order, just as `kNames` does now. The returned pointers stay valid because the array has static storage duration.

The depth has the other kind of repetition. `withRecovery` raises `recoveryDepth()` once and lowers it in three places: in the `BreakSignal` handler, in a `catch (...)` that exists only to lower it and rethrow, and after the try statement for a normal end. Another handler or an early return would need its own decrement. Forgetting it would leave the count too high for the rest of the process, and `recoveryPointExists` would then promise a recovery point that is not there.

A scope object fits here, since its destructor runs on all of these ways out. `RecoveryScope` raises the depth when it is constructed and lowers it when it is destroyed, and it is not copyable, so one raise can never be paired with two decrements. It has to be declared inside the try block, not before it. Unwinding then destroys it before the handler starts, so the depth is already lowered when the handler looks at the carried value or calls `makeError` and `toText`. That matches the present code, where the decrement is the handler's first statement.

Two nested calls show the count. The outer call makes the depth 1 and the inner call makes it 2. If the inner body breaks, the depth today is 2 while the body's own locals are destroyed and becomes 1 at the start of the handler. With the scope, those locals are also destroyed while the depth is 2, because the scope was constructed first among them, and the handler again starts at 1. When the outer body ends, the depth returns to 0 in both versions.

With the scope in place the `catch (...)` clause has nothing left to do, so it goes, and a `QuitSignal` simply passes through `withRecovery` while the destructor lowers the depth. The one theoretical difference is an exception that nobody above catches: the process terminates either way, but whether the stack is unwound first is then up to the implementation. The comment above `withRecovery` speaks of a rethrow, so it has to be reworded. The only new include is `<concepts>`, and the headers already rely on C++20 through `requires` clauses and defaulted comparisons.

Tests should pin the behaviour that must not move. For the fields, I would write and read back one field of each kind by name, including a lower-case name, a float into a number field, a logical into `CANRETRY`, and both a string and a number into `FUNCSYM`. For recovery, I would check `recoveryPointExists()` inside a nested body, after an inner break, after a normal end and after a quit has passed through. The runtime tests already check that it is true at some point, so the cases after each way out are probably the ones most worth adding.

@@ -8,6 +8,7 @@
  */
 #include "runtime/error.h"
 
+#include <concepts>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -62,56 +63,66 @@
 
 // Each error field once, as data: its name and how to read and write it.
 struct FieldAccess {
-  const char* name;
+  Symbol name;
   Value (*read)(const Error&);
   void (*write)(Error&, const Value&);
 };
 
-// Each macro expands to one FieldAccess initialiser: a reader that wraps the member in a Value and
-// a writer that converts with the kind's accessor, so writing a value of the wrong kind stores the
-// neutral 0, "" or false, and a float written to a number field is truncated.
-#define RT_NUM_FIELD(NAME, member)                                            \
-  {NAME, [](const Error& e) { return Value(static_cast<long long>(e.member)); }, \
-   [](Error& e, const Value& v) { e.member = static_cast<decltype(e.member)>(v.asLong()); }}
-#define RT_STR_FIELD(NAME, member)                       \
-  {NAME, [](const Error& e) { return Value(e.member); }, \
-   [](Error& e, const Value& v) { e.member = v.asString(); }}
-#define RT_BOOL_FIELD(NAME, member)                      \
-  {NAME, [](const Error& e) { return Value(e.member); }, \
-   [](Error& e, const Value& v) { e.member = v.asLogical(); }}
-#define RT_VAL_FIELD(NAME, member) \
-  {NAME, [](const Error& e) { return e.member; }, [](Error& e, const Value& v) { e.member = v; }}
+// store converts a value to the member's declared type, so writing a value of the wrong kind stores
+// the neutral 0, "" or false, and a float written to a number field is truncated.
+void store(std::string& member, const Value& v) { member = v.asString(); }
+// bool is an integral type too; this overload is preferred to the template below and must stay.
+void store(bool& member, const Value& v) { member = v.asLogical(); }
+void store(Value& member, const Value& v) { member = v; }
 // Symbol fields take either a string, interned as a symbol, or a symbol; any other kind writes the
 // null symbol.
-#define RT_SYM_FIELD(NAME, member)                       \
-  {NAME, [](const Error& e) { return Value(e.member); }, \
-   [](Error& e, const Value& v) { e.member = v.isString() ? Symbol(v.asString()) : v.asSymbol(); }}
-
-const FieldAccess kFields[] = {
-    RT_NUM_FIELD("GENCODE", genCode),       RT_NUM_FIELD("SUBCODE", subCode),
-    RT_STR_FIELD("SUBSYSTEM", subSystem),   RT_STR_FIELD("SUBCODETEXT", subCodeText),
-    RT_NUM_FIELD("OSCODE", osCode),         RT_NUM_FIELD("SEVERITY", severity),
-    RT_BOOL_FIELD("CANDEFAULT", canDefault), RT_BOOL_FIELD("CANRETRY", canRetry),
-    RT_BOOL_FIELD("CANSUBSTITUTE", canSubstitute), RT_STR_FIELD("OPERATION", operation),
-    RT_STR_FIELD("DESCRIPTION", description), RT_STR_FIELD("FILENAME", fileName),
-    RT_VAL_FIELD("ARG", arg),               RT_VAL_FIELD("ARGS", args),
-    RT_NUM_FIELD("ARGTYPE", argType),       RT_NUM_FIELD("ARGTYPEREQ", argTypeReq),
-    RT_NUM_FIELD("SUBSTITUTETYPE", substituteType), RT_NUM_FIELD("ARGNUM", argNum),
-    RT_SYM_FIELD("FUNCSYM", funcSym),       RT_SYM_FIELD("CALLFUNCSYM", callFuncSym),
-    RT_NUM_FIELD("FUNCPTR", funcPtr),       RT_NUM_FIELD("TRIES", tries),
-    RT_NUM_FIELD("FILEHANDLE", fileHandle), RT_NUM_FIELD("MAXSIZE", maxSize),
-};
-
-// Linear search over a parallel vector of interned names built once, kNames[i] belonging to
-// kFields[i]; since symbols ignore case, "gencode" finds GENCODE. Unknown names answer null.
+void store(Symbol& member, const Value& v) {
+  member = v.isString() ? Symbol(v.asString()) : v.asSymbol();
+}
+template <std::integral T>
+void store(T& member, const Value& v) {
+  member = static_cast<T>(v.asLong());
+}
+
+// The table entry of one member; how it is converted follows from the member's type alone.
+template <auto Member>
+FieldAccess field(const char* name) {
+  return {Symbol(name),
+          [](const Error& e) { return Value(e.*Member); },
+          [](Error& e, const Value& v) { store(e.*Member, v); }};
+}
+
+// Linear search over the table, which is built, and its names interned, on the first call; since
+// symbols ignore case, "gencode" finds GENCODE. Unknown names answer null.
 const FieldAccess* findField(Symbol name) {
-  static const std::vector<Symbol> kNames = [] {
-    std::vector<Symbol> names;
-    for (const auto& f : kFields) names.emplace_back(f.name);
-    return names;
-  }();
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return &kFields[i];
+  static const FieldAccess kFields[] = {
+      field<&Error::genCode>("GENCODE"),
+      field<&Error::subCode>("SUBCODE"),
+      field<&Error::subSystem>("SUBSYSTEM"),
+      field<&Error::subCodeText>("SUBCODETEXT"),
+      field<&Error::osCode>("OSCODE"),
+      field<&Error::severity>("SEVERITY"),
+      field<&Error::canDefault>("CANDEFAULT"),
+      field<&Error::canRetry>("CANRETRY"),
+      field<&Error::canSubstitute>("CANSUBSTITUTE"),
+      field<&Error::operation>("OPERATION"),
+      field<&Error::description>("DESCRIPTION"),
+      field<&Error::fileName>("FILENAME"),
+      field<&Error::arg>("ARG"),
+      field<&Error::args>("ARGS"),
+      field<&Error::argType>("ARGTYPE"),
+      field<&Error::argTypeReq>("ARGTYPEREQ"),
+      field<&Error::substituteType>("SUBSTITUTETYPE"),
+      field<&Error::argNum>("ARGNUM"),
+      field<&Error::funcSym>("FUNCSYM"),
+      field<&Error::callFuncSym>("CALLFUNCSYM"),
+      field<&Error::funcPtr>("FUNCPTR"),
+      field<&Error::tries>("TRIES"),
+      field<&Error::fileHandle>("FILEHANDLE"),
+      field<&Error::maxSize>("MAXSIZE"),
+  };
+  for (const FieldAccess& f : kFields)
+    if (f.name == name) return &f;
   return nullptr;
 }
 
@@ -124,6 +135,15 @@
   static int depth = 0;
   return depth;
 }
+
+// Raises the recovery depth for as long as it lives, however its block is left.
+class RecoveryScope {
+ public:
+  RecoveryScope() { ++recoveryDepth(); }
+  ~RecoveryScope() { --recoveryDepth(); }
+  RecoveryScope(const RecoveryScope&) = delete;
+  RecoveryScope& operator=(const RecoveryScope&) = delete;
+};
 
 int& processExitCode() {
   static int code = 0;
@@ -222,25 +242,20 @@
 void breakToRecovery(Value carried) { throw BreakSignal{std::move(carried)}; }
 
 // recoveryDepth counts the active nested withRecovery calls, so recoveryPointExists can tell
-// whether a break will be caught; it is lowered on every way out: normal end, caught break, or any
-// other exception rethrown.
+// whether a break will be caught. The scope sits inside the try block, so the depth is already
+// lowered when the handler runs; any exception other than a break passes through.
 ErrorPtr withRecovery(const std::function<void()>& body) {
-  ++recoveryDepth();
   try {
+    RecoveryScope scope;
     body();
   } catch (BreakSignal& signal) {
-    --recoveryDepth();
     // A carried Error is answered as it is; any other carried value is wrapped in a new EG_NONE
     // error whose arg is that value and whose description is "Break: " followed by its text.
     if (auto e = signal.carried.as<Error>()) return e;
     auto e = makeError(EG_NONE, "BASE", "Break: " + toText(signal.carried));
     e->arg = signal.carried;
     return e;
-  } catch (...) {
-    --recoveryDepth();
-    throw;
-  }
-  --recoveryDepth();
+  }
   return nullptr;
 }
 
